The popup list tests only click with the button released exactly where it was pressed, so they cannot tell whether the owner is given the pressed line or the released one. They also ignore which list made a report and whether that list is still shown at that moment. Please cover a press on one line released on another line or outside the list, points at the edges of lines, what the owner can read while it is being told of a click, two lists sharing one owner, and a list hidden by its owner. A lookup field that fills in the wrong line would otherwise go unnoticed.

The table in ClicksReportInOrderAndAlwaysHide already gives each case a press point and a release point, but all three rows put the same value in both. The first row uses OnLine(1) twice, the second uses inEmptyList twice, and the third uses outside twice. The table is therefore built to tell the two points apart, yet no row makes use of that.

This matters because the interface promises something specific: On_ZTPopListCtrl_SelItem names the line over which the button was released. A list that remembered the pressed line and reported that one instead would satisfy every row of the present table. For a drop-down under a lookup edit, that difference decides which value the user ends up with.

A concrete example shows it. OnLine(1) is the point (20, 25), and pressing and releasing there gives "sel 1" followed by "hide" whichever of the two points the list uses. If the press is at OnLine(0), which is (20, 9), and the release is at OnLine(2), which is (20, 41), the promised log is "sel 2" and then "hide". A list that reported the pressed line would log "sel 0", and the new row fails.

The second new row presses on line 1 and releases at outside, which is (-40, -40). No line lies under that point, so there is nothing to select. The press was inside, so there is nothing to cancel either, because CancelSel is reserved for a press outside the list. Any click hides the list, so the expected log is the single entry "hide". This is also how a user backs out of a press that has already begun.

EventLog has a gap of its own. Its three callbacks leave the CZTPopListCtrl pointer unnamed and store only a string. A wrong sender would therefore leave no trace, although an owner with several lookup fields depends on that pointer. I let the log keep the sender next to each event through one small Add function, so the two sequences always have the same length.

The selection callback is also the natural moment for an owner to fetch the chosen text, so the log now calls GetItemText there, on the list that it was handed. That checks the index and the pointer together: the index has to make sense to the list that sent it. The table gains a column with the expected text, which is "行 1" for the plain click, "行 2" for the drag, and empty for the rows that select nothing.

The interface says that both the selection and the cancellation arrive before the list hides. Today the tests check this only through the order of the log entries, and that order shows just that the hide report comes later. I put an isVisible expectation inside both callbacks, since that is the only place where the state at the time of the call can be observed. I do not put the opposite expectation in the hide callback; the table already checks afterwards that the list is no longer visible.

I considered leaving EventLog as it is and writing a second, richer listener for the new tests. That would mean two listeners with the same three overrides, and the existing tests would gain nothing. Extending the present one keeps the strings in events exactly as they are, so comparisons against that sequence still mean what they meant, and every test that uses the log gets the visibility check as well.

The mouse sequence moves into a fixture function called Drag, because the table and the two-list test both need it. It moves to the press point, presses, moves to the release point if that is a different point, and releases there. The condition matters for the row that presses outside: its two points are equal, so no further move is sent to a list that the press has probably already hidden. That row sends the same sequence of mouse calls as today.

The table inspects the log only once the click is complete, so on its own it cannot show when a report was made. A separate test stops between the two halves. After the press on line 0 it expects an empty log, a visible list and the capture still held by the list. After the move to line 2 it expects the highlight on 2 and still no report. Only the release produces "sel 2" and "hide". This pins down that the highlight the user sees while dragging is the line that is then chosen.

Which line a release chooses depends on how points map to lines, and OnLine always produces a point in the middle of a line. An error of one pixel from the border would go unnoticed there. With three lines, the rows 1 to 16 belong to line 0, 17 to 32 to line 1 and 33 to 48 to line 2. So I ask ItemFromPoint directly for the rows 1, 16, 17, 48 and 49, expecting 0, 0, 1, 2 and -1.

The same test takes one point above the list and two beside it, at x values of -5 and 205 for a list 200 pixels wide. Those two lie at row 24, level with line 1, so an implementation that looked only at the vertical position would wrongly return 1. Calling ItemFromPoint needs no simulated mouse at all, and because it is a const function it cannot disturb the highlight.

For the sender I create a second list, 120 pixels wide, with the same dialog and the same log. I click a line in the first list and then a line in the second. The senders have to be the first list twice and then the second list twice, since each click makes one selection report and one hide report. The second list lives inside the test body, so it is destroyed before the dialog that it was created for.

The remaining route is the owner calling hide itself, for instance when its edit loses interest in the list. The interface says that the hide report comes for whatever reason the list is hidden, so a highlighted but unclicked line must give just one "hide" and no selection. Calling hide again on the hidden list must add nothing, and hiding it after another Show must report once more. I leave the mouse capture out of this test, because the interface describes only the report for this route; that the capture is released here too is probable but would need checking in the list's own code.

@@ -3,7 +3,8 @@
  * and painted pixels. Every test starts from a visible dialog with a focused edit, plus a list
  * created for that dialog that reports into a log. Showing the list gives it the mouse capture, so
  * moves and presses outside its window still arrive there. A click then ends with the list hidden
- * and the capture given back.
+ * and the capture given back. The log keeps the reports in order, together with the list that sent
+ * each one and the text of each chosen line, as an owner would read it inside the callback.
  */
 #include "foundation/domainctrl/PopListCtrl.h"
 
@@ -15,12 +16,24 @@
 
 struct EventLog : IZTPopListCtrl {
     QStringList events;
-    void On_ZTPopListCtrl_SelItem(CZTPopListCtrl*, int nItem) override {
-        events << QStringLiteral("sel %1").arg(nItem);
-    }
-    void On_ZTPopListCtrl_Hide(CZTPopListCtrl*) override { events << QStringLiteral("hide"); }
-    void On_ZTPopListCtrl_CancelSel(CZTPopListCtrl*) override {
-        events << QStringLiteral("cancel");
+    QList<CZTPopListCtrl*> senders; // the list behind each entry of events
+    QStringList chosen;             // the text of each selected line
+    void Add(CZTPopListCtrl* pList, const QString& event) {
+        events << event;
+        senders << pList;
+    }
+    // A selection and a cancelled click are both reported before the list hides.
+    void On_ZTPopListCtrl_SelItem(CZTPopListCtrl* pList, int nItem) override {
+        EXPECT_TRUE(pList->isVisible());
+        chosen << pList->GetItemText(nItem);
+        Add(pList, QStringLiteral("sel %1").arg(nItem));
+    }
+    void On_ZTPopListCtrl_Hide(CZTPopListCtrl* pList) override {
+        Add(pList, QStringLiteral("hide"));
+    }
+    void On_ZTPopListCtrl_CancelSel(CZTPopListCtrl* pList) override {
+        EXPECT_TRUE(pList->isVisible());
+        Add(pList, QStringLiteral("cancel"));
     }
 };
 
@@ -46,6 +59,15 @@
     }
     // A point on line i, in the list's own coordinates (the border is one pixel).
     static QPoint OnLine(int i) { return QPoint(20, 1 + 16 * i + 8); }
+    // Presses the left button at one point and releases it at another. Equal points make a plain
+    // click, with no move in between.
+    static void Drag(CZTPopListCtrl& target, QPoint press, QPoint release) {
+        QTest::mouseMove(&target, press);
+        QTest::mousePress(&target, Qt::LeftButton, {}, press);
+        if (release != press)
+            QTest::mouseMove(&target, release);
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, release);
+    }
 };
 
 } // namespace
@@ -95,34 +117,101 @@
     EXPECT_EQ(list.GetHitItem(), -1);
 }
 
+TEST_F(PopList, PointsBelongToTheLineTheyLieOnAndElsewhereToNone) {
+    struct Case {
+        QPoint point;
+        int item;
+    };
+    Fill(3);
+    list.Show(300, 400, true);
+    // Below the one-pixel border line 0 has the rows 1 to 16, line 1 has 17 to 32 and line 2 has
+    // 33 to 48. The last two points are level with line 1 but beside the list.
+    for (Case c : {Case{{20, 1}, 0}, Case{{20, 16}, 0}, Case{{20, 17}, 1}, Case{{20, 48}, 2},
+                   Case{{20, 49}, -1}, Case{{20, -3}, -1}, Case{{-5, 24}, -1},
+                   Case{{205, 24}, -1}}) {
+        EXPECT_EQ(list.ItemFromPoint(c.point), c.item) << c.point.x() << ", " << c.point.y();
+    }
+    list.hide();
+}
+
 TEST_F(PopList, ClicksReportInOrderAndAlwaysHide) {
     struct Case {
         const char* name;
         int lines;
         QPoint press, release;
         QStringList expected;
+        QStringList chosen;
     };
     const QPoint outside(-40, -40);
     // An empty list still shows one line's height of client area.
     const QPoint inEmptyList = OnLine(0);
     // The log holds everything from the press to the release, so a selection must come before the
     // hide, and a cancelled click must add no second hide.
-    for (const Case& c : {Case{"release over a line", 3, OnLine(1), OnLine(1), {"sel 1", "hide"}},
-                          Case{"release over no line", 0, inEmptyList, inEmptyList, {"hide"}},
-                          Case{"press outside", 3, outside, outside, {"cancel", "hide"}}}) {
-        log.events.clear();
+    // The line under the release is the chosen one, wherever in the list the press was.
+    for (const Case& c :
+         {Case{"release over a line", 3, OnLine(1), OnLine(1), {"sel 1", "hide"}, {"行 1"}},
+          Case{"drag to another line", 3, OnLine(0), OnLine(2), {"sel 2", "hide"}, {"行 2"}},
+          Case{"drag from a line to outside", 3, OnLine(1), outside, {"hide"}, {}},
+          Case{"release over no line", 0, inEmptyList, inEmptyList, {"hide"}, {}},
+          Case{"press outside", 3, outside, outside, {"cancel", "hide"}, {}}}) {
+        log = EventLog();
         list.ResetContent();
         Fill(c.lines);
         list.Show(300, 400, true);
-        QTest::mouseMove(&list, c.press);
-        QTest::mousePress(&list, Qt::LeftButton, {}, c.press);
-        QTest::mouseRelease(&list, Qt::LeftButton, {}, c.release);
+        Drag(list, c.press, c.release);
         EXPECT_EQ(log.events, c.expected) << c.name;
+        EXPECT_EQ(log.chosen, c.chosen) << c.name;
         EXPECT_FALSE(list.isVisible()) << c.name;
         // A capture that outlived the list would keep sending the program's mouse input to a
         // hidden window.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.name;
     }
+}
+
+TEST_F(PopList, PressOnALineReportsNothingUntilTheRelease) {
+    Fill(3);
+    list.Show(300, 400, true);
+    QTest::mouseMove(&list, OnLine(0));
+    QTest::mousePress(&list, Qt::LeftButton, {}, OnLine(0));
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), &list);
+    // The highlight follows the held button, so the user sees which line the release will choose.
+    QTest::mouseMove(&list, OnLine(2));
+    EXPECT_EQ(list.GetHitItem(), 2);
+    EXPECT_TRUE(log.events.isEmpty());
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, OnLine(2));
+    EXPECT_EQ(log.events, (QStringList{"sel 2", "hide"}));
+}
+
+TEST_F(PopList, ListsWithOneOwnerAreToldApartByTheSender) {
+    CZTPopListCtrl other;
+    other.Create(120, 162, &dialog);
+    other.SetInterface(&log);
+    other.AddString(QStringLiteral("其他"));
+    Fill(2);
+    list.Show(300, 400, true);
+    Drag(list, OnLine(1), OnLine(1));
+    other.Show(300, 400, true);
+    Drag(other, OnLine(0), OnLine(0));
+    EXPECT_EQ(log.events, (QStringList{"sel 1", "hide", "sel 0", "hide"}));
+    EXPECT_EQ(log.chosen, (QStringList{"行 1", "其他"}));
+    EXPECT_EQ(log.senders, (QList<CZTPopListCtrl*>{&list, &list, &other, &other}));
+}
+
+TEST_F(PopList, HidingByTheOwnerReportsOneHideAndNoSelection) {
+    Fill(3);
+    list.Show(300, 400, true);
+    // A highlighted line is not yet a chosen one.
+    list.SetHitItem(1);
+    list.hide();
+    EXPECT_EQ(log.events, (QStringList{"hide"}));
+    // The list is hidden already, so there is nothing more to report.
+    list.hide();
+    EXPECT_EQ(log.events, (QStringList{"hide"}));
+    list.Show(300, 400, true);
+    list.hide();
+    EXPECT_EQ(log.events, (QStringList{"hide", "hide"}));
 }
 
 TEST_F(PopList, PressOverAnotherWindowOfTheProgramReachesOnlyTheList) {
